The mouse handling in TreeView decides the same things about a row more than once. StartDrag works out whether the pressed row is a group or a camera, then branches on that answer three times, for the group row, the camera row and the drag picture. mouseDoubleClickEvent and contextMenuEvent each repeat the same row lookup, validity check and signal. Please have each of these decisions made in one place, so that a later change cannot reach one copy and miss another. Payload numbers, pictures, signals and their arguments must stay as they are.

StartDrag takes the index under m_ptPress and sets bCamera from index.parent().isValid(). It then consults bCamera in three conditional expressions. Two of them produce iGroupRow and iCameraRow, and the third picks the resource path for the drag pixmap. The third sits well below the other two, after the check that the item may be dragged and after the QMimeData has been filled. A reader who wants to know what a camera row offers has to collect the answer from separate expressions.

The cause is that one fact, group or camera, is stored as a flag and interpreted again at each use. These three values belong together, because a camera always has its parent's row, its own row and the camera picture, while a group has its own row, -1 and the group picture. If someone adjusts one conditional and overlooks another, the payload and the picture can disagree about what is being dragged, and the compiler has no way to notice.

I want one function that takes the index and returns those three values in a small struct, with a single test on the parent. For the second camera of the third group, the present lines give bCamera true, iGroupRow 2, iCameraRow 1 and the path ending in camera.png. The new function finds a valid parent with row 2, and returns 2, 1 and that same camera path. For the third group itself, the present lines give 2, -1 and the path ending in group.png, and the new function reaches its second return with the same three values.

The other repetition is in mouseDoubleClickEvent and contextMenuEvent. Both call indexAt, test isValid and emit a signal with the index. They differ only in how the event supplies its position, position().toPoint() in one and pos() in the other, and in which signal goes out. The local index has to be non-const because the signals take a QModelIndex reference, but only the first handler explains this. I can move the shared steps into one helper that receives the point and a pointer to the signal member, and the explanation then stands once for both signals.

Both helpers can be free functions in an unnamed namespace inside Wallux. Private members would need declarations in the class header, and nothing outside this code has a reason to know about them. The signal helper therefore takes the tree as a parameter. That works because indexAt is public in QTreeView and Qt signals are public members, so a member pointer to ItemDoubleClicked or ItemRightClicked can be called from outside the class. A lambda in each handler would avoid the member pointer, but it would leave the emit statement written twice.

Some details have to survive. An invalid index still has to leave StartDrag before the row is described, so the call belongs after that early return, where bCamera is computed today. The drag-enabled check keeps its place and does not depend on the description. The pixmap path can be a const char*, since the present conditional expression yields a const char array that decays to that type and QPixmap receives it through the same conversion to QString. A double click or a right click on empty space must still send nothing, and the isValid test in the shared helper ensures that.

DragPayload keeps its signature and its byte layout, because existing tests call it directly with pairs such as 2 and 5 or 300 and -1. StartDrag only hands it the two numbers from the struct. Both signals keep their names and their reference parameter, so existing connections need no change.

For tests, I would pin the two signals: a double click and a right click on a row should each send their own signal once with that row's index, and the same events below the last row should send none. The drag is harder to cover, because StartDrag is private and pDrag->exec blocks until the drop or its cancelling. The group and camera cases there are probably best confirmed by dragging one of each by hand.

@@ -16,6 +16,37 @@
 
 namespace Wallux
 {
+
+namespace
+{
+
+// What a drag offers for one row: the two numbers of DragPayload and the picture at the pointer.
+struct DragSource
+{
+    int iGroupRow;
+    int iCameraRow;
+    const char* pszPixmap;
+};
+
+// The second camera of the third group gives 2 and 1, the group itself 2 and -1.
+DragSource DescribeRow(const QModelIndex& index)
+{
+    const QModelIndex parent = index.parent();
+    if (parent.isValid())
+        return {parent.row(), index.row(), ":/images/public/TreeView/camera.png"};
+    return {index.row(), -1, ":/images/Import/GroupList/group.png"};
+}
+
+// Sends the row at the point out through the signal; a point without a row sends nothing.
+void ReportRowAt(TreeView& tree, const QPoint& ptPos, void (TreeView::*pSignal)(QModelIndex&))
+{
+    // Not const, because the signals take a non-const reference.
+    QModelIndex index = tree.indexAt(ptPos);
+    if (index.isValid())
+        emit (tree.*pSignal)(index);
+}
+
+} // namespace
 
 TreeView::TreeView(QWidget* pParent) : QTreeView(pParent)
 {
@@ -76,20 +107,16 @@
     const QModelIndex index = indexAt(m_ptPress);
     if (!index.isValid())
         return true;
-    // The second camera of the third group gives 2 and 1, the group itself 2 and -1.
-    const bool bCamera = index.parent().isValid();
-    const int iGroupRow = bCamera ? index.parent().row() : index.row();
-    const int iCameraRow = bCamera ? index.row() : -1;
+    const DragSource source = DescribeRow(index);
     const auto* pModel = qobject_cast<const QStandardItemModel*>(model());
     const QStandardItem* pItem = pModel != nullptr ? pModel->itemFromIndex(index) : nullptr;
     if (pItem == nullptr || !pItem->isDragEnabled())
         return true;
     auto* pMime = new QMimeData();
-    pMime->setData(MIME_TYPE, DragPayload(iGroupRow, iCameraRow));
+    pMime->setData(MIME_TYPE, DragPayload(source.iGroupRow, source.iCameraRow));
     auto* pDrag = new QDrag(this);
     pDrag->setMimeData(pMime);
-    pDrag->setPixmap(
-        QPixmap(bCamera ? ":/images/public/TreeView/camera.png" : ":/images/Import/GroupList/group.png"));
+    pDrag->setPixmap(QPixmap(source.pszPixmap));
     setCurrentIndex(index);
     // Returns only after the drop or its cancelling.
     pDrag->exec(Qt::MoveAction);
@@ -110,17 +137,12 @@
 
 void TreeView::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
-    // Not const, because the signal takes a non-const reference.
-    QModelIndex index = indexAt(pEvent->position().toPoint());
-    if (index.isValid())
-        emit ItemDoubleClicked(index);
+    ReportRowAt(*this, pEvent->position().toPoint(), &TreeView::ItemDoubleClicked);
 }
 
 void TreeView::contextMenuEvent(QContextMenuEvent* pEvent)
 {
-    QModelIndex index = indexAt(pEvent->pos());
-    if (index.isValid())
-        emit ItemRightClicked(index);
+    ReportRowAt(*this, pEvent->pos(), &TreeView::ItemRightClicked);
 }
 
 } // namespace Wallux
